When one of the question tests fails, its text often misleads or says too little. "No replace question came up" is printed even when the question came but was not answered in time. The stored routes are given as a count, which is the same for the right route and the wrong one. One wait fails with no text at all, and a missing button goes unnoticed. The failure texts should say what stood on the screen, which answers were given and which routes are stored. The first test should also check which question it answered. No existing check may become weaker.

These tests wait for a question to appear on the screen, answer it, and then look at what the program did. When they pass, their texts do not matter. When they fail, the text is the first thing a maintainer has, and repeating a scene that runs in real time is slow. So I treat the failure text as the user interface of this file, and I check whether each text is true and sufficient at the moment it is printed.

The clearest fault is in the two waits on `answered()`. Both print that no question came up, one for the replace question and one for the rejoin question. The condition they test is a different one, namely that the question was answered. `Answerer` has a separate `seen()` state for a question that has come up, so a question can be seen and still unanswered when the limit of 30000 or 40000 ms ends. In that case the printed sentence is false and sends the reader to the wrong part of the program.

I want `Answerer` to describe this itself, because it holds both facts. A small method, `unansweredText()`, returns either that the question never came up or how many milliseconds before the end of the wait it came up. The number comes from `since_`, which probably starts when the question is first seen, as it also measures the pause before the answer. A small number then points to a question that came late, and a large one to an answer that was held up.

The alternative is to print `seen()` as a flag at both waits. That would be shorter, but each test would have to turn the flag into a sentence, and the elapsed time would stay hidden in the class. With the method, both tests use the same wording and only name their own question in front of it.

The second fault is the count of stored routes in the first test. The wait expects exactly one route with the time 1797000000, the older version. Suppose the Yes has no effect and the newer route with the time 1797000100 stays. The present text then ends in "the stored routes at the start: 1", and 1 is also the count of the correct result. With `testing::PrintToString` over the same vector, the text ends in `{ 1797000100 }`, which shows at once that the newer route is still there. An empty list and a list of two are just as easy to tell apart.

The buttons are pressed by a loop that clicks whatever button has the wanted text. If no button has it, for instance because a label has changed, the loop does nothing and the test fails later for a reason that looks unrelated. I move that loop into `clickButton()`, which keeps the exact comparison and still clicks each match, but expects at least one match. If there is none, it reports the wanted label together with the labels that the form has. The loop exists twice today, in the first test and in the `click` lambda of the second, so both get the same behaviour. The lambda keeps its name and its argument, so its callers need no change.

This new expectation should hold with the program as it stands. The first test can only see the older route stored if Yes was pressed, and the second test expects a Yes and a No as recorded answers. Both labels therefore have to be on the form already. `clickButton()` uses `EXPECT_TRUE` and not a fatal assertion, because it runs inside timer handlers, where returning early from the helper would not end the test anyway.

For the state of the form I add `formText()`, which gives whether the form is on the screen or hidden, its caption and its buttons. The wait for the transfer's question in the second test prints only the window title today. The condition there has two parts, visibility and caption, so a hidden form that already carries the right caption would produce a text that seems to contradict the failure. With the visibility in the text, the reader sees which part is missing.

The wait after the restore has no text at all, although it also joins two conditions: the form must be hidden and `TransferData.zip` must be gone. A failure there only shows the source of the lambda. I keep both conditions and the limit of 10000 ms, and the failure now describes the form and says whether the archive is still there. The path moves into a local `transferPath`, so that the condition and the text look at the same file.

Several comparisons are made directly on `QString` values and on `ReplaceAnswer` values. As far as I know, the test library has no readable output of its own for either, so it probably prints characters or enumerators as raw bytes. I convert the captions with `toStdString()` on both sides, which compares the same captions but prints them as text. For the answers, `answersText()` joins the names of the enumerators. Each value of the enumeration has its own name, so comparing names is as strict as comparing values.

Take the last check of the second test as an example. If the tick's question received Yes when No is expected, the present comparison fails with two vectors of an enumeration type. Under the new lines it compares the text "Yes" with "No". If the callback ran twice with No, the text is "No, No", which still differs from "No", so the check for exactly one answer is kept. A value outside the five known ones becomes "?" and does not index beyond the table.

There is also a question of order in that block. The assertion that an answer arrived comes before the expectation on `taken`, so when the host refuses the question, the test stops before it can say so. `IBackupHost::askReplaceLater` documents that false means no answer will be called, which makes refusal a likely cause of a missing answer. I leave the order as it is and let the text of the assertion say whether the question was taken or refused.

One check is new in substance. The first test answers whatever visible form its search finds and never looks at which question it is. I store the caption just before Yes is pressed and compare it with `routes::ReplaceCaption` for route 100101, the newer route that the transfer stores first. The second test already expects a caption built in this way for the first route of its own transfer, so the same rule applies here. The caption has to be read before the click, since the form may be hidden or hold another question afterwards.

What has to be pinned down is that nothing gets looser: the time limits, the minimum numbers of 100 ms passes and the expected route times all stay the same. The message expressions are evaluated only after a failure, so they cost nothing in a passing run and do not disturb its timing. They read the state a moment after the wait has ended, but no event loop runs in between, so the widgets are still as the wait left them. The program itself is not touched, and the new helpers serve only this file's tests.

@@ -41,6 +41,13 @@
     bool answered() const { return answered_; }
     bool seen() const { return seen_; }
     std::int64_t passesWhileOpen() const { return passes_; }
+    // What became of a question still unanswered when the wait for its
+    // answer ended, for the text of that failure.
+    std::string unansweredText() const
+    {
+        if (!seen_) return "it never came up";
+        return "it came up " + std::to_string(since_.elapsed()) + " ms before the wait ended and was not answered";
+    }
 
 private:
     void look()
@@ -132,6 +139,42 @@
          rc = db->headers().next(records::key::KindId, rec)) {
         const auto h = records::fromBytes<records::DbObjectHeader>(rec);
         if (h.kind == records::KindRoute && h.startLat == startLat && h.startLon == -73470000) out.push_back(h.time);
+    }
+    return out;
+}
+
+// The form as it is now, for the text of a failed check: on the screen or
+// hidden, its caption and its buttons.
+std::string formText(const QWidget* form)
+{
+    std::string out = form->isVisible() ? "on the screen" : "hidden";
+    out += ", caption \"" + form->windowTitle().toStdString() + "\", buttons";
+    for (const QPushButton* b : form->findChildren<QPushButton*>()) out += " [" + b->text().toStdString() + "]";
+    return out;
+}
+
+// Presses the form's button of that text; a form without one is a failure
+// of its own, told with the buttons it has.
+void clickButton(QWidget* form, const char* text)
+{
+    bool found = false;
+    for (QPushButton* b : form->findChildren<QPushButton*>()) {
+        if (b->text() != QLatin1String(text)) continue;
+        found = true;
+        b->click();
+    }
+    EXPECT_TRUE(found) << "no button \"" << text << "\" on the form: " << formText(form);
+}
+
+// The answers by name, in order, so that a failed check prints them readably.
+std::string answersText(const std::vector<routes::ReplaceAnswer>& answers)
+{
+    static constexpr const char* kNames[] = {"None", "Yes", "No", "YesToAll", "NoToAll"};
+    std::string out;
+    for (const routes::ReplaceAnswer a : answers) {
+        if (!out.empty()) out += ", ";
+        const auto n = std::size_t(a);
+        out += n < std::size(kNames) ? kNames[n] : "?";
     }
     return out;
 }
@@ -164,17 +207,20 @@
             if (w->objectName() == QLatin1String("DlgCopy") && w->isVisible()) return w;
         return static_cast<QWidget*>(nullptr);
     };
-    answerer = std::make_unique<Answerer>(watch, replaceForm, [](QWidget* form) {
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Yes")) b->click();
+    std::string caption;  // of the question answered
+    answerer = std::make_unique<Answerer>(watch, replaceForm, [&caption](QWidget* form) {
+        caption = form->windowTitle().toStdString();
+        clickButton(form, "Yes");
     });
     ASSERT_EQ(watch.startStill(options), "");
     startTimers(watch);
-    ASSERT_TRUE(waitInLoop([&] { return answerer->answered(); }, 30000)) << "no replace question came up";
+    ASSERT_TRUE(waitInLoop([&] { return answerer->answered(); }, 30000))
+        << "the replace question: " << answerer->unansweredText();
+    EXPECT_EQ(caption, routes::ReplaceCaption(records::KindRoute, 100101)) << "the question that was answered";
     EXPECT_GE(answerer->passesWhileOpen(), 5) << "100 ms passes made while the question stood";
     ASSERT_TRUE(bridge_test::ProgramRig::waitFor(
         [&] { return routeTimesAtTheStart(watch) == std::vector<std::uint32_t>{1797000000}; }, 10000))
-        << "the stored routes at the start: " << routeTimesAtTheStart(watch).size();
+        << "the times of the stored routes at the start: " << testing::PrintToString(routeTimesAtTheStart(watch));
 }
 
 // The "Replace ?" form stands for a received transfer, imported on the
@@ -227,15 +273,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == QLatin1String("DlgCopy")) form = w;
     ASSERT_NE(form, nullptr);
-    const auto click = [form](const char* text) {
-        for (QPushButton* b : form->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String(text)) b->click();
-    };
+    const auto click = [form](const char* text) { clickButton(form, text); };
     // The transfer's import has asked on the start-up's passes.
     const QString receivedCaption = QString::fromStdString(routes::ReplaceCaption(records::KindRoute, 100201));
     const QString restoreCaption = QString::fromStdString(routes::ReplaceCaption(records::KindRoute, 100101));
     ASSERT_TRUE(waitInLoop([&] { return form->isVisible() && form->windowTitle() == receivedCaption; }, 10000))
-        << "the transfer's question did not come up: " << form->windowTitle().toStdString();
+        << "the transfer's question did not come up; the form: " << formText(form);
     // While the restore waits for its answer, the navigator (a timer of the
     // test) watches the form three seconds, answers the transfer's question
     // Yes, then the restore's question No.
@@ -271,15 +314,13 @@
     navigator.stop();
     EXPECT_TRUE(overwritten.isEmpty()) << "the transfer's question was overwritten by " << overwritten.toStdString();
     EXPECT_GE(passes, 15) << "100 ms passes in three seconds while the questions stood";
-    EXPECT_EQ(second, restoreCaption) << "the restore's question after the transfer's";
+    EXPECT_EQ(second.toStdString(), restoreCaption.toStdString()) << "the restore's question after the transfer's";
     EXPECT_EQ(receivedAfterYes, std::vector<std::uint32_t>{1797000000}) << "the transfer's Yes";
-    EXPECT_EQ(restored, 1);
-    ASSERT_TRUE(waitInLoop(
-        [&] {
-            return !form->isVisible() &&
-                !QFile::exists(p.folder().root() + QStringLiteral("/Data/Incoming/TransferData.zip"));
-        },
-        10000));
+    EXPECT_EQ(restored, 1) << "the navigator's restore was not done";
+    const QString transferPath = p.folder().root() + QStringLiteral("/Data/Incoming/TransferData.zip");
+    ASSERT_TRUE(waitInLoop([&] { return !form->isVisible() && !QFile::exists(transferPath); }, 10000))
+        << "after both answers the transfer's archive is " << (QFile::exists(transferPath) ? "still there" : "gone")
+        << "; the form: " << formText(form);
     EXPECT_EQ(routeTimesAtTheStart(watch, kRestoredAt), std::vector<std::uint32_t>{1797000100}) << "the restore's No";
     EXPECT_EQ(routeTimesAtTheStart(watch, kReceivedAt), std::vector<std::uint32_t>{1797000000});
 
@@ -308,13 +349,16 @@
         });
     });
     tick.start(300);
-    EXPECT_EQ(host.askReplace(navigators), routes::ReplaceAnswer::Yes);
-    ASSERT_TRUE(waitInLoop([&] { return !tickAnswers.empty(); }, 5000)) << "the tick's question got no answer";
+    EXPECT_EQ(answersText({host.askReplace(navigators)}), "Yes") << "the answer to the navigator's question";
+    ASSERT_TRUE(waitInLoop([&] { return !tickAnswers.empty(); }, 5000))
+        << "the tick's question was " << (taken ? "taken" : "refused") << " and got no answer; the form: "
+        << formText(form);
     EXPECT_TRUE(taken) << "the tick's question was refused while the navigator's stood";
-    EXPECT_TRUE(tickReturned);
-    EXPECT_EQ(titleAfterTick, restoreCaption) << "the navigator's question overwritten";
-    EXPECT_EQ(titleAfterYes, receivedCaption);
-    EXPECT_EQ(tickAnswers, std::vector<routes::ReplaceAnswer>{routes::ReplaceAnswer::No});
+    EXPECT_TRUE(tickReturned) << "the tick's handler did not return from asking";
+    EXPECT_EQ(titleAfterTick.toStdString(), restoreCaption.toStdString()) << "the navigator's question overwritten";
+    EXPECT_EQ(titleAfterYes.toStdString(), receivedCaption.toStdString())
+        << "the tick's question after the navigator's Yes";
+    EXPECT_EQ(answersText(tickAnswers), "No") << "the answers to the tick's question";
 }
 
 // The rejoin question of a route activated far off its first leg comes
@@ -360,7 +404,8 @@
         watch.rig.clock.advance(std::chrono::seconds(1));
     });
     ship.start(1000);
-    ASSERT_TRUE(waitInLoop([&] { return answerer.answered(); }, 40000)) << "no rejoin question came up";
+    ASSERT_TRUE(waitInLoop([&] { return answerer.answered(); }, 40000))
+        << "the rejoin question: " << answerer.unansweredText();
     ship.stop();
     watch.rig.boxes.passTo = nullptr;
     EXPECT_GE(answerer.passesWhileOpen(), 5) << "100 ms passes made while the question stood";
